The plate benchmark reports a paint time for a case even when turning the control never alters what the plate draws. Such a figure says nothing about a drag, yet it can still pass the budget. A case like that should fail with a message saying why.

The megaphone case comes close to this today. Its knob has ten places, but the sweep advances in hundredths, so the knob stands still between most frames. It should move to another place on each frame, as the case is meant to imitate a drag. The other plates keep their present sweeps.

The purpose stated at the top of the file is to measure a knob drag that repaints its plate. A case therefore has two conditions for its figure to mean anything: the plate must draw, and the turn must show in what it draws. `PaintPlate` creates the plate, gives it its size, prepares a canvas and goes straight into the timing loop. Nothing on that path tests either condition. A plate that painted nothing would even look very fast, and its `percent_of_half_frame` would probably be well inside the budget.

The megaphone case shows how easily the second condition slips. It passes `Sweep(r)` to `setValue`, which advances by 0.01 per round, while the megaphone's knob has ten places and its intensity moves in steps of 1/9. Assuming the knob runs from 0 to 1 with that interval, round 0 gives 0.00 and round 1 gives 0.01, and both snap to the lowest place. The knob does not leave that place until round 6, where 0.06 is nearer to 1/9 than to 0. Over 100 rounds it changes place only about ten times, counting the return to the start.

For the megaphone I take the place from the round directly: `r % (steps + 1)` divided by `steps`, with `steps` from `plexo::EffectLaws::intensitySteps`, which is 9. Round 0 then gives proportion 0, round 1 gives 1/9, round 9 gives 1, and round 10 returns to 0. Each of these is a different place from the one before, including the wrap. I pass the proportion through the slider's `proportionOfLengthToValue`, because I still have to check whether the plate gives its knob a range of 0 to 1 or of 0 to 9, and this call is right for both.

For the general condition I want a check before the timing loop. `TurnShows` paints the plate at round 0 and then at the following rounds, and it stops at the first picture that differs from the first one. If a sweep of 100 rounds brings no difference, the case ends through `plexo::bench::SkipCase`. That helper exists for a case that cannot run. It records the error and still starts the loop, so repetitions keep equal iteration counts, and the benchmark runner then exits with 1.

I considered comparing only rounds 0 and 1, which would be stricter. However, a knob set to `Sweep(r)` whose interval is coarser than 0.02 would then fail although it does turn during the sweep, and I do not want a sound case to fail over its step size. I also considered comparing the slider's value before and after the turn. That would miss a plate that moves its knob without drawing it, and it would not fit the voice disguise, which has a switch and no knob. Comparing pictures covers both with one rule.

The comparison needs some care. Each picture goes on its own cleared canvas, so that nothing painted earlier can influence the result. The rows are compared over `width * pixelStride` bytes rather than the line stride, because padding at the end of a row is not part of the picture. A blank plate needs no separate test: its pictures are all equal, so it fails by the same rule.

The check stays outside the timing loop, so its painting and comparing are not counted. It does have one side effect: anything the plate or the fonts prepare at the first paint is now ready before timing starts. For a drag this is the more faithful condition, and over many iterations I expect the figures to shift very little. A sound plate normally costs two extra paintings per run, and only a failing one goes through the whole sweep. The length of the sweep gets a name, since `Sweep` and the check must agree on it; the values `Sweep` returns remain the same.

To verify this, all six cases should still report a figure and the program should exit with 0. Replacing one case's turn with an empty lambda should make that case fail with the new message and the program exit with 1. For the megaphone, the knob's value should differ between any two consecutive rounds, and rounds 9 and 10 are the pair to look at because the sweep wraps there.

@@ -1,5 +1,6 @@
 // A knob drag repaints its plate at pointer rate: each effect plate painted whole, with its knobs, labels and
 // artwork, at the popover's 821 x 245 by the software renderer. Target: under half a 16.7 ms frame.
+// A plate whose picture the turn never changes fails its case: its figure would say nothing about a drag.
 //
 // budget: BM_PlatePaint percent_of_half_frame < 100 %
 
@@ -12,16 +13,61 @@
 
 #include "JuceBenchmarkMain.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+constexpr int sweepRounds = 100; // after so many rounds Sweep starts again
+
+/** The plate painted whole on a clear canvas of its own. */
+juce::Image Picture(juce::Component& plate)
+{
+    juce::Image canvas(juce::Image::ARGB, plate.getWidth(), plate.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g(canvas);
+    plate.paintEntireComponent(g, true);
+    return canvas;
+}
+
+/** Compares two pictures of one size, pixel by pixel. */
+bool SamePicture(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData left(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right(b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = std::size_t(left.width * left.pixelStride); // without the padding of a line
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp(left.getLinePointer(y), right.getLinePointer(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+/** True when some round of a sweep gives another picture than the first round. */
+template <typename Plate>
+bool TurnShows(Plate& plate, const std::function<void(Plate&, int)>& turn)
+{
+    turn(plate, 0);
+    const juce::Image first = Picture(plate);
+    for (int round = 1; round < sweepRounds; ++round)
+    {
+        turn(plate, round);
+        if (!SamePicture(first, Picture(plate)))
+            return true;
+    }
+    return false;
+}
 
 template <typename Plate>
 void PaintPlate(benchmark::State& state, const std::function<void(Plate&, int)>& turn)
 {
     Plate plate;
     plate.setSize(821, 245);
+    if (!TurnShows(plate, turn))
+    {
+        plexo::bench::SkipCase(state, "the turn never changes the plate's picture");
+        return;
+    }
     juce::Image canvas(juce::Image::ARGB, 821, 245, true, juce::SoftwareImageType());
     int round = 0;
     for (auto _ : state)
@@ -37,7 +83,7 @@
 
 double Sweep(int round)
 {
-    return double(round % 100) / 100.0;
+    return double(round % sweepRounds) / double(sweepRounds);
 }
 
 } // namespace
@@ -55,7 +101,11 @@
         PaintPlate<PitchShiftPlate>(s, [](PitchShiftPlate& p, int r) { p.fineKnob.setValue(24.0 * Sweep(r) - 12.0); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlatePaint/megaphone", [](benchmark::State& s) {
-        PaintPlate<MegaPhonePlate>(s, [](MegaPhonePlate& p, int r) { p.knob.setValue(Sweep(r)); });
+        PaintPlate<MegaPhonePlate>(s, [](MegaPhonePlate& p, int r) {
+            // Another of the knob's ten places each round: a finer step would snap back to the place it shows.
+            constexpr int steps = plexo::EffectLaws::intensitySteps;
+            p.knob.setValue(p.knob.proportionOfLengthToValue(double(r % (steps + 1)) / double(steps)));
+        });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlatePaint/robot", [](benchmark::State& s) {
         PaintPlate<RobotPlate>(s, [](RobotPlate& p, int r) { p.knob.setValue(double(r % 3)); });
